The code that builds the "Export" and "Add employee" buttons of the employees header is hard to read and easy to get wrong. Each call passes two unnamed booleans side by side, and both calls repeat the narrow flag and the theme. Make each button's description readable where it is written, and state the shared settings once. The header must look and behave exactly as it does now.

`employeesHeaderButton` takes seven positional parameters, and two of them, `primary` and `iconOnly`, are adjacent booleans. At the call sites this reads as `false, params.narrow` for the export button and `true, params.narrow` for the add button. The leading literal means nothing without the signature at hand, and the compiler accepts the two arguments in either order. The `primary` flag is also only a detour, because the helper immediately turns it into `ButtonRole::primary` or `ButtonRole::outlined`.

A narrow header shows what a swap would cost. With `params.narrow` true, the export call now gives an outlined button with no text, whose tooltip and accessible name are "Export". If the two booleans were exchanged, the same call would give a primary button with its full label, in exactly the header that has no room for it, and it would still compile. Once the role is written as `ButtonRole::outlined` and `iconOnly` is the only boolean left in the signature, that mistake is no longer possible.

I group what differs between the buttons (name, label, icon, role and callback) in a small struct local to the unnamed namespace, and fill it with designated initialisers so that each value is named where it is written. The header already defaults `operator==` for `Params`, so the program is built as C++20 and the syntax is available. The narrow flag and the theme belong to the whole bar, so they remain separate parameters and are passed once, in a loop over the two descriptions. Merely replacing the boolean with a `ButtonRole` would remove the swap hazard, but it would leave two long calls that repeat the shared arguments. `RoleButton::setOnPressed` looks like a shortcut for the click handling, but it disables a button that is handed an empty callback, whereas today such a button stays enabled and its click does nothing. I therefore keep the connection and its check.

The order of the array matters, because it becomes the order in the layout: export first, then add, both after the stretch. The callbacks are still moved rather than copied, from `actions` into the descriptions and from there into the lambda. The helper takes its description by value and moves only `onTap` out of it, after the label has been used for the text, the tooltip and the accessible name. The remark about the missing download glyph stays beside the export entry, since it explains the choice of `AppIcon::Inventory`.

Nothing changes for the employee management screen, which constructs the header through its public constructor. A test should pin down both widths. With `narrow` false, `addEmployee` is primary and shows "Add employee", and with `narrow` true its text is empty while the tooltip and accessible name remain "Add employee". `exportEmployees` should be outlined in both cases. Clicking each button should run its own callback, and a click with an unset callback should do nothing while the button stays enabled.

@@ -19,20 +19,29 @@
 namespace oz::people {
 namespace {
 
+// What sets one button of the bar apart from the other; the narrow form and the theme are the
+// bar's and shared by both.
+struct EmployeesHeaderAction {
+    QString name; // the button's object name
+    QString label;
+    AppIcon icon;
+    ButtonRole role;
+    std::function<void()> onTap;
+};
+
 // With iconOnly the button shows no text, so the label lives on as its tooltip and accessible
 // name; without them a narrow header would have unnamed buttons. The button arrives without a
 // parent and is owned once the layout takes it.
-RoleButton *employeesHeaderButton(const QString &name, const QString &label, AppIcon icon, bool primary, bool iconOnly,
-                                  std::function<void()> onTap, const ScreenTheme &theme)
+RoleButton *employeesHeaderButton(EmployeesHeaderAction action, bool iconOnly, const ScreenTheme &theme)
 {
-    auto *button = new RoleButton(name, iconOnly ? QString() : label, primary ? ButtonRole::primary : ButtonRole::outlined, theme);
+    auto *button = new RoleButton(action.name, iconOnly ? QString() : action.label, action.role, theme);
     button->setButtonSize(ButtonSize::small);
-    button->setKitIcon(icon);
-    button->setToolTip(label);
-    button->setAccessibleName(label);
+    button->setKitIcon(action.icon);
+    button->setToolTip(action.label);
+    button->setAccessibleName(action.label);
     // The button is also the connection's context, so the callback goes away with it. An unset
     // callback makes the click do nothing.
-    QObject::connect(button, &QAbstractButton::clicked, button, [onTap = std::move(onTap)] {
+    QObject::connect(button, &QAbstractButton::clicked, button, [onTap = std::move(action.onTap)] {
         if (onTap)
             onTap();
     });
@@ -64,11 +73,15 @@
     if (params.total > 0)
         row->addWidget(new CountPill(params.total, m_theme));
     row->addStretch(1);
-    // The kit has no download glyph; the tray stands in for it.
-    row->addWidget(employeesHeaderButton(QStringLiteral("exportEmployees"), QStringLiteral("Export"), AppIcon::Inventory, false,
-                                         params.narrow, std::move(actions.exportList), m_theme));
-    row->addWidget(employeesHeaderButton(QStringLiteral("addEmployee"), QStringLiteral("Add employee"), AppIcon::Plus, true,
-                                         params.narrow, std::move(actions.add), m_theme));
+    EmployeesHeaderAction buttons[] = {
+        // The kit has no download glyph; the tray stands in for it.
+        {.name = QStringLiteral("exportEmployees"), .label = QStringLiteral("Export"), .icon = AppIcon::Inventory,
+         .role = ButtonRole::outlined, .onTap = std::move(actions.exportList)},
+        {.name = QStringLiteral("addEmployee"), .label = QStringLiteral("Add employee"), .icon = AppIcon::Plus,
+         .role = ButtonRole::primary, .onTap = std::move(actions.add)},
+    };
+    for (EmployeesHeaderAction &action : buttons)
+        row->addWidget(employeesHeaderButton(std::move(action), params.narrow, m_theme));
 }
 
 // The bottom line sits on the last pixel row, height() - 1, and is drawn after the white fill that
